When one of the player's menu tests fails, its output is hard to read. A layout failure points at pixels without saying which menu option stands there. The checks on the number of screens taken, the person visited and the attack decision print bare numbers. Failures should say which option, menu or result is meant, so that a regression can be understood from the log. What is checked must stay the same.

The menu helper ends with expect_screen_layout(shot, e, what), where what is only a short label for the menu. That check reports the first painted pixels that do not match. The reader gets coordinates and a label, and then has to work out by hand which option covers that height. The helper already has this information: scroll_option_row gives the top of an option for a box, and the recolour call treats an option's band as 10 pixel rows high.

The two tests have a similar gap. EXPECT_EQ(call_far(realm_visit_menu), 5) and the comparison of REALM_DECISION_CODE with 145 carry no text, although the neighbouring checks on 135 and on the chosen person do. ASSERT_EQ(shots.size(), 2u) stops the test before any picture is compared, and it does not say what the two screens are. If the visit menu returns after one ENTER, the present output says that the size is 1 and not 2. With the new text it also says that the first screen belongs to the destination menu and the second to the answers menu, so the missing one is clearly the answers menu. In the attack test both screens come from the same menu, one before DOWN and one before ENTER, so that message has to be worded differently.

For the layout check I use SCOPED_TRACE rather than a longer what. The label is probably placed in front of each message that expect_screen_layout writes, and a list of several lines there would break those messages up. A trace is printed beneath a failure and costs nothing in the output when the check passes. The list comes from a small function, rows_told, which takes the ScrollBoxLayout, so it uses the same box that the expected screen is painted from and cannot drift away from it.

As an example, take the destination menu and suppose scroll_option_row answers 45 for option 0. A wrong pixel at y 48 is reported today with the label "destination menu" and its position. With the trace, the failure also shows a line "y 45 to 54: VISIT EMI (highlighted)", and the pixel can be matched to that option at once. A wrong pixel whose y lies in none of the listed ranges belongs to the message line or the frame, which is useful to know as well. Only option 0 is marked as highlighted, because the helper recolours only that band.

No compared value changes, and neither does the order of the checks, so a program that passes today still passes. No new include is needed: SCOPED_TRACE comes with gtest, and std::to_string belongs to the string header that the support headers already bring in. I see no need for a test of the messages themselves, since the existing cases run rows_told every time they check a menu's layout.

@@ -130,7 +130,22 @@
         const int row = scroll_option_row(box, 0);
         e.recolour({40 + 4, row, 240 - 8, 10}, 1, 4);
         e.unknown({40 - 18, row, 22, 7});
+        SCOPED_TRACE(rows_told(box));
         expect_screen_layout(shot, e, what);
+    }
+    // Which option stands on which pixel rows of the screen: a layout
+    // failure names pixels only.
+    static std::string rows_told(const ScrollBoxLayout& box)
+    {
+        std::string told = "the options under \"" + box.text + "\":";
+        for (size_t i = 0; i < box.options.size(); ++i) {
+            const int top = scroll_option_row(box, static_cast<int>(i));
+            told += "\n  y " + std::to_string(top) + " to " + std::to_string(top + 9) + ": " + box.options[i];
+            if (i == 0) {
+                told += " (highlighted)";
+            }
+        }
+        return told;
     }
     const GlyphFont font = glyphs_pattern_font(0x20, 0x7E, 1, 5, 7, 1, 1);
     std::vector<IndexedScreen> shots;
@@ -140,9 +155,10 @@
 TEST_F(RealmMenuPictures, TheDestinationMenuListsTheCircleByRankThenOffersTheAnswers)
 {
     keys({keys::ENTER, keys::ENTER});
-    EXPECT_EQ(call_far(realm_visit_menu), 5);
+    EXPECT_EQ(call_far(realm_visit_menu), 5) << "the person visited: EMI, on the first row";
     EXPECT_EQ(pc_read16(REALM_DATA_SEGMENT, REALM_DECISION_CODE), 135) << "the first answer shown: challenge";
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << "one screen for each key read: first the destination menu's, "
+                                   "then the answers menu's";
     expect_reference_image("tests/game/realm/screens/reference/menu_destination.ppm", pictures[0]);
     expect_reference_image("tests/game/realm/screens/reference/menu_destination_answers.ppm", pictures[1]);
     // Independent: four of the five persons listed, strongest first; no
@@ -156,9 +172,10 @@
 {
     keys({keys::DOWN, keys::ENTER});
     call_far(realm_attack_target_menu);
-    EXPECT_EQ(pc_read16(REALM_DATA_SEGMENT, REALM_DECISION_CODE), 145);
+    EXPECT_EQ(pc_read16(REALM_DATA_SEGMENT, REALM_DECISION_CODE), 145) << "the decision of an attack";
     EXPECT_EQ(pc_read16(REALM_DATA_SEGMENT, REALM_CHOSEN_PERSON), 4) << "the second row";
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << "one screen for each key read: the attack-target menu before DOWN, "
+                                   "then the same menu before ENTER";
     expect_reference_image("tests/game/realm/screens/reference/menu_attack_target.ppm", pictures[0]);
     expect_menu(shots[0], "WHOM WILL YOU ATTACK?", {"ATTACK EMI", "ATTACK DAI", "ATTACK CHI", "ATTACK BO"},
                 "attack-target menu");
